When a case fails in the tests for the band's BeforePrint result and for InitializeReport, the message can run the script text into the runner's error output, leave that output out, or say nothing for the empty body. Each failed check on a case's run should clearly show both.

Both tests loop over script variants and identify the failing variant by streaming its text after all but one of the checks. In the band test, the exit code check streams `c.result` and `result.err` with nothing between them, and the row comparison streams only `c.result`. In the `InitializeReport` test most checks stream only `c.body`. The check that expects exit code 1 therefore says nothing about what the runner wrote to standard error, although that text is the first thing I need when the code is wrong.

Two inputs show the effect. If the case `False` fails its exit code check and standard error holds `cannot open`, the present message is `Falsecannot open`. With the new lines the trace reads `Detail_BeforePrint = False`, followed on its own line by `standard error: cannot open`. If the empty `InitializeReport` body gives the wrong number of rows, the streamed text today is an empty string, so the failure does not say which case it belongs to. The trace shows `InitializeReport body: ""` instead, followed by the standard error line.

I put this context in a `SCOPED_TRACE` right after `runToCsv` returns, once per loop. Adding labels and `result.err` to each assertion would also work, but it repeats the same text many times, and the next check someone adds could easily omit it. The trace has to come after the run because it includes `result.err`. It lives until the end of the iteration, so a failure in one case does not carry the text of another. The streaming operator for `QString` comes from the test fixture header and already serves these messages, so no conversion is needed.

The quotes around the body matter because one body is empty. The streamed suffixes go away, since the trace would only duplicate them. The conditions and expected values stay as they are, including the text that a cancelled run must report, so the tests pass or fail exactly as before. No new test is needed, because the difference appears only when a check fails. Breaking one expected value temporarily is enough to check how the message reads.

@@ -46,8 +46,9 @@
             QStringLiteral("Function Detail_BeforePrint\n  Detail_BeforePrint = %1\nEnd Function").arg(QLatin1String(c.result)));
         QStringList rows;
         const auto result = runToCsv(report, rows);
-        ASSERT_EQ(result.exitCode, 0) << c.result << result.err;
-        EXPECT_EQ(rows, c.rows) << c.result;
+        SCOPED_TRACE(::testing::Message() << "Detail_BeforePrint = " << c.result << "\nstandard error: " << result.err);
+        ASSERT_EQ(result.exitCode, 0);
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -135,19 +136,21 @@
         QFile::remove(pdf);
         QStringList rows;
         const auto result = runToCsv(report, rows, {QStringLiteral("--pdf"), pdf});
+        // The quotes keep the case with the empty body recognizable.
+        SCOPED_TRACE(::testing::Message() << "InitializeReport body: \"" << c.body << "\"\nstandard error: " << result.err);
         if (c.runs) {
-            EXPECT_EQ(result.exitCode, 0) << c.body << result.err;
+            EXPECT_EQ(result.exitCode, 0);
             // The 7 rows are the title, five records and the summary.
-            EXPECT_EQ(rows.size(), 7) << c.body;
-            EXPECT_TRUE(QFile::exists(pdf)) << c.body;
+            EXPECT_EQ(rows.size(), 7);
+            EXPECT_TRUE(QFile::exists(pdf));
         } else {
             // A cancelled run exits with 1, names the cause, and writes neither the CSV nor the
             // PDF.
-            EXPECT_EQ(result.exitCode, 1) << c.body;
-            EXPECT_TRUE(result.err.contains(QLatin1String("the report's script cancelled the run"))) << result.err;
-            EXPECT_TRUE(rows.isEmpty()) << c.body;
-            EXPECT_FALSE(QFile::exists(pdf)) << c.body;
-            EXPECT_FALSE(QFile::exists(report + QStringLiteral(".csv"))) << c.body;
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(result.err.contains(QLatin1String("the report's script cancelled the run")));
+            EXPECT_TRUE(rows.isEmpty());
+            EXPECT_FALSE(QFile::exists(pdf));
+            EXPECT_FALSE(QFile::exists(report + QStringLiteral(".csv")));
         }
     }
 }
